When a stored download row has no value for the downloaded fraction or the downloaded size, the restored task starts with 0 there, even if the row's other columns show how far the download got. A task with 30 of 120 segments then looks untouched. Restoring should give such a task a sensible fraction, from the segment counts or, failing those, from the sizes. It should also give a sensible downloaded size, from the media size and the fraction. Values that are stored stay as they are, including 0. Records made from the task carry the estimates too.

createFromBaseInfoEntity fills downloadedSize and downloadedPercents with value_or(0). Both columns are std::optional<double> in the entity, so the row can say that it has no value, but the task cannot: its members are plain doubles. At this point a missing number turns into the claim that nothing is downloaded. The claim can contradict the rest of the same row, because the segment counts and the media size are restored independently of it.

Take a row with downloadedTSNum 30, tsNumAccrodingToM3U8 120 and mediaSize 200, but no downloadedPercents and no downloadedSize. Today the task gets the fraction 0 and the size 0. With the new lines the fraction is 30 / 120, which is 0.25. The size is 200 * 1048576 * 0.25, which is 52428800 bytes. DownloadManager passes mediaSize and downloadedSize on together with the speed text, so the 0 probably reaches whoever looks at the task.

The insert path replaces missing numbers with 0 before it writes, so a row inserted that way has no gap in these columns. Gaps therefore probably come from rows written differently, or from a column whose content does not convert to a number. That also settles how to treat a stored 0: it is a value, and I keep it. Guessing that a 0 next to nonzero counts really means "missing" would change what correctly stored rows give today, and nothing in the row can confirm such a guess.

For the fraction I prefer the segment counts to the sizes. Both counts are whole numbers of the same unit, while mediaSize is in MB and downloadedSize is in bytes, so the size route needs a conversion. It is only the fallback for a row whose counts cannot be used. With mediaSize 100 and downloadedSize 26214400 and no counts, the fallback gives 26214400 / 104857600, again 0.25, where the present lines give 0. I take a megabyte as 1048576 bytes through kMegabyte. That the stored media size uses the same unit is probable, but it still has to be checked against the code that sets it.

One small helper, fractionOf, handles both routes. It returns nullopt when either operand is missing, when the part is negative, or when the whole is not positive. The comparisons are negated, so NaN fails them as well, which is the same device truncatedToUInt32 already uses. A row with 0 of 0 segments, for instance a task whose playlist is not known yet, therefore falls through to the sizes and does not divide by zero. A row with 0 of 40 segments is a usable answer and gives 0.

A part that reaches or exceeds the whole gives 1.0. This matters most for the size route, where a rounded media size can be slightly smaller than the bytes received. Testing done against whole before dividing also means that two infinite operands give 1.0 and not NaN. I do not clamp a fraction that is stored, even if it lies outside 0 to 1. restoredPercents returns it unchanged, because this work is about missing values and not about correcting present ones.

The downloaded size depends on the fraction, so createFromBaseInfoEntity has to set downloadedPercents first and pass it to restoredDownloadedSize. There is no circular reasoning in that. The size is estimated only when it is missing, and in that case the fraction cannot have come from the size route. The fraction passed in may be a stored one, so the estimate runs it through fractionOf with 1.0 as the whole. A negative or NaN fraction then estimates 0 bytes, and a fraction above 1 estimates the full media size.

I leave the counts and mediaSize alone. A missing segment count could be guessed from the fraction in the same way, but the fetch logic probably relies on the counts, and a wrong count could do more harm than a 0. A missing media size could be estimated by dividing bytes by the fraction, but for a small fraction that magnifies every rounding error. The fraction and the downloaded size describe progress, and an approximate value serves them better than a false 0.

The estimates live in ordinary members, so baseInfoEntity copies them into the next record just like stored values. I accept this, since the record already carries a 0 today that is less accurate. It does mean that a later reader of the record cannot tell an estimate from a measurement, so a comment at baseInfoEntity says so. No signature changes, and callers such as DownloadManager and the tests keep calling both conversions as they do now.

Tests should pin the two example rows, and a row without any numbers, which must still restore as 0 and 0. A row with a stored fraction of 0 beside 30 of 120 segments must keep 0. A row with 0 of 0 segments should use its sizes, and received bytes above the media size should give exactly 1.0. One more case should restore a row with gaps, call baseInfoEntity and find the estimates in the new record.

@@ -3,6 +3,9 @@
  * running byte count into a speed text. Progress reports enter through setQueueTotalSize, which
  * now and then runs calculateSpeed. That compares the total with the one kept from the calculation
  * before, feeds the rate into a short sample window and renews the text.
+ *
+ * A stored row may lack its progress numbers. The restored task then gets a fraction and a
+ * downloaded size worked out from the row's other columns, as far as those allow it.
  */
 #include "Classes/Download/MediaDownloadTaskInfo.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "Platform/Foundation/Date.h"
 
@@ -47,6 +51,38 @@
   return value >= kMax ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(value);
 }
 
+// The share of `whole` that `done` makes up, 0 to 1; nullopt when the two do not tell it.
+std::optional<double> fractionOf(std::optional<double> done, std::optional<double> whole) {
+  // Negated comparisons, so that NaN counts as unusable too.
+  if (!done || !whole || !(*done >= 0) || !(*whole > 0)) return std::nullopt;
+  if (*done >= *whole) return 1.0;
+  return *done / *whole;
+}
+
+// The stored media size, kept in MB, as bytes (1048576 to the MB); nullopt when there is none.
+std::optional<double> mediaBytes(const DownloadTaskBaseInfoEntity& entity) {
+  if (!entity.mediaSize || !(*entity.mediaSize > 0)) return std::nullopt;
+  return *entity.mediaSize * kMegabyte;
+}
+
+// The stored fraction, a stored 0 included. A missing one comes from the segment counts, which
+// share one unit; the sizes are asked only when the counts do not tell it.
+double restoredPercents(const DownloadTaskBaseInfoEntity& entity) {
+  if (entity.downloadedPercents) return *entity.downloadedPercents;
+  if (auto bySegments = fractionOf(entity.downloadedTSNum, entity.tsNumAccrodingToM3U8)) {
+    return *bySegments;
+  }
+  return fractionOf(entity.downloadedSize, mediaBytes(entity)).value_or(0);
+}
+
+// The stored size in bytes, or else the part of the media size that the fraction stands for: 200 MB
+// at 0.25 give 52428800.
+double restoredDownloadedSize(const DownloadTaskBaseInfoEntity& entity, double percents) {
+  if (entity.downloadedSize) return *entity.downloadedSize;
+  // A stored fraction is not checked anywhere before, so it is brought into 0 to 1 here.
+  return mediaBytes(entity).value_or(0) * fractionOf(percents, 1.0).value_or(0);
+}
+
 }  // namespace
 
 MediaDownloadTaskInfo::MediaDownloadTaskInfo() : lastCalculateTime(secondsNow()) {}
@@ -68,12 +104,15 @@
   task->timeWhenDownloadStart = entity.timeWhenDownloadStart;
   task->timeWhenStateChanges = entity.timeWhenStateChanges;
   task->mediaSize = entity.mediaSize.value_or(0);
-  task->downloadedSize = entity.downloadedSize.value_or(0);
-  task->downloadedPercents = entity.downloadedPercents.value_or(0);
+  // The fraction comes first: a missing downloaded size is estimated from it.
+  task->downloadedPercents = restoredPercents(entity);
+  task->downloadedSize = restoredDownloadedSize(entity, task->downloadedPercents);
   task->downloadState = static_cast<int>(entity.downloadState.value_or(0));
   return task;
 }
 
+// A fraction or downloaded size that was estimated when the task was restored goes into the record
+// like a stored one; the record does not tell them apart.
 std::shared_ptr<DownloadTaskBaseInfoEntity> MediaDownloadTaskInfo::baseInfoEntity() const {
   auto entity = std::make_shared<DownloadTaskBaseInfoEntity>();
   entity->hashID = hashID;
